When an LZMA or XZ entry turns out to be damaged, `Read` discards the output that liblzma produced in the same call as the failure, so the caller never gets bytes that were already decoded. An entry whose stream ends before its declared size loses its last piece in the same way. `Read` also returns as soon as it has any output, so callers get short pieces in the middle of an entry. `Read` should fill the caller's buffer while the stream lasts, hand out whatever was decoded ahead of a failure, and report that failure on the following call.

The pump has two habits that make its output depend on how liblzma happens to split its work. `Run` loops while `stream_.avail_out == n`, so it stops after the first `lzma_code` call that writes anything, even a single byte. When a call returns an error, `Run` returns `StatusOf(ret)` directly and never reaches the line that sets `*got`. `Read` then clears `*got` for any status other than `kOk`.

The second habit loses data. `lzma_code` can write output and return an error from the same call, because it decodes as far as it can before it meets the bad bytes. Those bytes sit in the caller's buffer, but the caller is told that there are none. An early end is a plainer case: `Run` succeeds and sets `*got`, `Read` sees `produced_ < params_.size` and changes the status to `kDamaged`, and the count is then reset to 0.

Take an entry that declares 5000 bytes, whose stream holds 3000, read into a buffer of 8192 bytes, with liblzma delivering everything in one call. Today `Run` reports 3000 bytes and `ended`, `produced_` becomes 3000, and the caller receives `kDamaged` with `*got` at 0. With the new code the same call returns `kOk` with `*got` at 3000, and the next call returns `kDamaged` with 0. Someone salvaging a damaged archive gets the 3000 bytes.

The short pieces come from the loop condition. The first fill of `ByteFeed` asks for 4 KiB of compressed data. If those bytes decode to 6000 bytes and the caller offers room for 65536, today's `Read` returns 6000, although more input is waiting. I want the loop to run while `avail_out` is above zero, so that a short piece means that the stream has ended or failed, or that the entry's declared size is reached.

The two points have to be settled together. If `Run` only learned to fill the buffer, a failure on a later pass would throw away the output of the earlier passes too, and damage would cost more than it does now. So `Run` has to set `*got` on every way out, and `Read` has to be able to return bytes while it remembers a failure.

No new state is needed for that. `status_` already persists between calls, and the check at the top of `Read` returns it after `*got` is set to 0. `Read` can therefore store the result of `Run` in `status_` as it does now, but return `kOk` when `*got` is above zero. The next call finds the stored failure and returns it before it touches the stream, so liblzma is not called again after an error. The alternative is to return the error together with a nonzero count, but the decoder interface describes `kOk` as the status that comes with a piece, so a caller would rightly ignore the count.

For the early end I set `complete_` from `produced_ == params_.size` and mark the entry damaged otherwise. `Run` sets `*ended` only when liblzma returns `LZMA_STREAM_END`, and the status is `kOk` in that case, so testing `ended` alone is enough. If a stream ends early without any output in that call, `*got` is 0 and `kDamaged` is returned at once.

Inside `Run` I move the single `lzma_code` call into a small file-local helper that lends liblzma the bytes held by the feed and consumes what was used. It takes the calls, the feed and the stream as arguments, so the class declaration does not change. The switch to `LZMA_FINISH` once the feed has ended moves with it, because that is what makes liblzma report a stream cut short. The loop itself then deals only with the three outcomes: more to do, stream end and failure.

Read failures need the same care. Today the loop never has output in hand when `Fill` fails, so returning `kReadError` directly costs nothing. In the filling loop it can have some: if the first 4096 compressed bytes give 6000 bytes and the reader then returns -1, `Run` must report both the 6000 bytes and `kReadError`. The caller sees `kOk` with 6000 and then `kReadError`, which is the sequence it would get today, from one extra pass through the loop instead of a second call.

One consequence deserves attention. If the integrity check at the end of an XZ stream fails in the same call that delivers the last bytes, those bytes are now returned with `kOk` and `kDamaged` follows. A caller that stopped counting at the declared size would miss it. The interface says that only `*got` 0 with `kOk` means that the stream ended where it should, so callers have to make that last call already, but I still have to check that they do. The check that no further byte follows the declared size probably also goes through `Run`, with very little room, and there the new loop condition should behave like the old one.

Tests should pin down the sequence and not just the final status. A stream shorter than its declared size should give its bytes with `kOk`, then `kDamaged` with `*got` 0, and `kDamaged` again on a further call. A reader that fails midway should give the decoded bytes and then `kReadError`. An intact entry larger than several input fills should come back in full buffers until the last piece. The first two are worth running for both LZMA and XZ, since they share this pump.

@@ -1,6 +1,7 @@
 // XZ (ZIP method 95): the entry's data is a whole .xz stream, read with liblzma's stream
 // decoder, which checks the stream's own integrity check as well. The pump shared with the
-// LZMA method lives here too.
+// LZMA method lives here too: it fills the caller's buffer as far as the stream goes, and
+// hands out the bytes decoded ahead of a failure before it reports the failure.
 #include <algorithm>
 #include <memory>
 
@@ -27,6 +28,7 @@
 
 DecodeStatus LibLzmaDecoder::Read(uint8_t* out, size_t n, size_t* got) {
   *got = 0;
+  // An earlier failure, perhaps one held back while the bytes ahead of it were handed out.
   if (status_ != DecodeStatus::kOk) return status_;
   if (!started_) {
     started_ = true;
@@ -42,33 +44,53 @@
   bool ended = false;
   status_ = Run(out, want, got, &ended);
   produced_ += *got;
-  if (status_ == DecodeStatus::kOk && ended) {
-    if (produced_ < params_.size) status_ = DecodeStatus::kDamaged;  // ends early
-    complete_ = status_ == DecodeStatus::kOk;
+  if (ended) {
+    complete_ = produced_ == params_.size;
+    if (!complete_) status_ = DecodeStatus::kDamaged;  // ends early
   }
-  if (status_ != DecodeStatus::kOk) *got = 0;
+  // Bytes decoded ahead of a failure are handed out first; the failure stays in `status_`
+  // and is what the next call returns.
+  if (*got > 0) return DecodeStatus::kOk;
   return status_;
 }
 
+namespace {
+
+/// One lzma_code() call on the bytes `feed` holds; those that liblzma used are consumed.
+lzma_ret CodeHeldBytes(const LzmaCalls& lzma, ByteFeed* feed, lzma_stream* stream) {
+  const size_t held = feed->Size();
+  stream->next_in = feed->Data();
+  stream->avail_in = held;
+  // With the input used up, FINISH makes liblzma report a stream cut short.
+  lzma_ret ret = lzma.code(stream, feed->Ended() ? LZMA_FINISH : LZMA_RUN);
+  feed->Consume(held - stream->avail_in);
+  return ret;
+}
+
+}  // namespace
+
+/// Goes on until `out` is full, the stream ends or something fails. `*got` is the count of
+/// bytes written in each of these cases, so a failure can come with bytes decoded ahead of it.
 DecodeStatus LibLzmaDecoder::Run(uint8_t* out, size_t n, size_t* got, bool* ended) {
   stream_.next_out = out;
   stream_.avail_out = n;
-  while (stream_.avail_out == n) {
+  *ended = false;
+  DecodeStatus status = DecodeStatus::kOk;
+  while (status == DecodeStatus::kOk && !*ended && stream_.avail_out > 0) {
     feed_.Fill();
-    if (feed_.Failed()) return DecodeStatus::kReadError;
-    stream_.next_in = feed_.Data();
-    stream_.avail_in = feed_.Size();
-    // With the input used up, FINISH makes liblzma report a stream cut short.
-    lzma_ret ret = lzma_->code(&stream_, feed_.Ended() ? LZMA_FINISH : LZMA_RUN);
-    feed_.Consume(feed_.Size() - stream_.avail_in);
+    if (feed_.Failed()) {
+      status = DecodeStatus::kReadError;
+      break;
+    }
+    lzma_ret ret = CodeHeldBytes(*lzma_, &feed_, &stream_);
     if (ret == LZMA_STREAM_END) {
       *ended = true;
-      break;
+    } else if (ret != LZMA_OK) {
+      status = StatusOf(ret);
     }
-    if (ret != LZMA_OK) return StatusOf(ret);
   }
   *got = n - stream_.avail_out;
-  return DecodeStatus::kOk;
+  return status;
 }
 
 /// With the declared size produced, the stream must end without another byte of output.
